When a run is asked to stop, the list walk still waits for the page it is fetching, and can still start fetching further pages ahead. A stop should give up a page being waited for and start no look-ahead, so that stopping is prompt.

The walk has a stop token, `stop_`, but `fetch` makes no use of it. Without a window, it calls `hooks_.links` with `{}`, an empty `std::stop_token` on which no stop can ever be requested. With a window, it blocks in `ahead_->take(page)`, and nothing there connects the window to `stop_`. `WalkHooks` documents that token as the way to say a page is no longer wanted, so the hook is ready for the signal and the walk does not send it. The transfer layer may have a stop of its own, which still has to be checked, but the walk should not depend on that.

For a single page, passing `stop_` itself is enough. For the window, I register a `std::stop_callback` that calls `ahead_->abandon()` while `take` waits. According to its header, `take` then returns `Cancelled`, and requests under way end as soon as they may. Passing a token into the window's fetch function instead would reach the requests, but it would not by itself wake the waiting `take`. Limiting the callback to `fetch` also means that it exists only when `ahead_` does, and that it is gone before anything else touches the window. If the stop precedes the registration, the callback runs immediately in the constructor, so that case needs no separate check.

The second gap is the look-ahead. Suppose `hooks_.lookahead` is 4 and page 0 brings 20 fresh links, with `take.ahead` true. If the stop arrives while `onPage` decides, the present condition still holds and `lookAhead(0, 20, full)` is called for pages nobody will read. With the stop included in the condition, that call does not happen. Without a stop, the condition gives the same result as today.

A caller will notice that a page given up this way is neither decided on nor launched. The walk already breaks without logging on `Failure::Cancelled`, so no failure line appears, and a comment there should now mention the stop. A hook that ignores its token still returns its page as before. Tests should pin down a hook that blocks until its token is stopped, both for page 0 and for a page taken from the window, and a stop made inside `onPage` that leads to no further call of `links`.

@@ -14,8 +14,11 @@
       threads_(threads) {}
 
 Expected<LinkList> ListWalk::fetch(int page) {
-    if (ahead_) return ahead_->take(page);
-    return hooks_.links(hooks_.address(page), {});
+    // A stop of the run means the page is no longer wanted, whether it is fetched alone...
+    if (!ahead_) return hooks_.links(hooks_.address(page), stop_);
+    // ... or waited for in the window: abandoning that ends the wait and the requests under way.
+    const std::stop_callback abandonOnStop(stop_, [this] { ahead_->abandon(); });
+    return ahead_->take(page);
 }
 
 void ListWalk::lookAhead(int page, qsizetype links, int full) {
@@ -63,6 +66,8 @@
         auto list = fetch(i);
         if (!list) {
             const Failure::Code kind = list.error().code();
+            // A page given up for a stop, or a service found refusing: no failure of the list,
+            // and the run reports either itself.
             if (kind == Failure::Cancelled || kind == Failure::Refused) break;
             if (i == 0 && kind == Failure::HttpStatus && list.error().httpStatus() == 404 &&
                 !hooks_.missingNotice.isEmpty()) {
@@ -132,8 +137,10 @@
         lastBroughtNothing = bringsNothing;
         lastLinks = linkCount;
         lastFresh = listed.fresh.size();
-        // Politeness: nothing is fetched ahead before page 0 has shown that more is wanted.
-        if (hooks_.lookahead > 1 && take.ahead && !listed.fresh.isEmpty())
+        // Politeness: nothing is fetched ahead before page 0 has shown that more is wanted, nor
+        // once a stop was asked for while the page was decided on.
+        if (hooks_.lookahead > 1 && take.ahead && !listed.fresh.isEmpty() &&
+            !stop_.stop_requested())
             lookAhead(i, linkCount, full);
     }
     if (!holeNotice_.isEmpty()) return Failure(holeNotice_);
